On a desktop with several outputs, the window manager may put the full-screen window on an output that does not start at the root window's origin. That window is not recognised as full screen today, so startup keeps waiting for it. Recognise it at the top-left corner of whichever output it is on.

`shownAtCorner` translates the window's origin to root coordinates and then accepts only `x == 0 && y == 0`. Its comment speaks of the output's corner, but the test is for the root window's corner, and the two coincide only for an output placed at the origin. `enterManagedFullscreen` promises to wait until the window is shown full screen. With a window on another output, that wait probably runs to its limit and repeats a request that the manager has already granted, which delays the first frame.

I want the position compared with where the outputs really are. RandR gives each CRTC's `x` and `y` in root coordinates, which is what `XTranslateCoordinates` returns for the window, so the values can be compared directly. Reading `_NET_WM_STATE` back instead is tempting, but a manager may probably set that property before it has moved the window, and the purpose here is to know that the window is in place. The position test also keeps the reasoning in the comment: a framed window's own corner does not sit at an output's corner.

Take two outputs side by side, the second starting at (1920, 0). A viewable window at (1920, 0) gives false under the present test, and gives true once the CRTC positions are consulted. A framed window on the same output at (1920, 37) gives false in both cases, since no CRTC starts there. A window at (0, 0) still gives true straight away, because I keep that comparison first. It needs no RandR query, and the result there does not depend on what RandR answers.

If the screen resources cannot be read, the new check returns false, which leaves today's result. A CRTC whose information cannot be read is skipped. The resources have to be freed on each call, because the check is probably polled. The comment should say "an output's". A test should pin down the origin, the corner of a second output, and a position just below that corner.

@@ -106,7 +106,26 @@
 	XFlush(display);
 }
 
-// Whether the window is shown with its top-left corner at the output's, where a manager puts a full-screen
+// Whether the point X, Y of the root window is the top-left corner of one of the outputs laid out on it.
+bool isOutputCorner(Display* display, int x, int y)
+{
+	XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
+	if (!resources)
+		return false;
+	bool corner = false;
+	for (int i = 0; i < resources->ncrtc && !corner; ++i)
+	{
+		if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]))
+		{
+			corner = crtc->x == x && crtc->y == y;
+			XRRFreeCrtcInfo(crtc);
+		}
+	}
+	XRRFreeScreenResources(resources);
+	return corner;
+}
+
+// Whether the window is shown with its top-left corner at an output's, where a manager puts a full-screen
 // window and never a framed one.
 bool shownAtCorner(Display* display, Window window, bool& shown)
 {
@@ -115,7 +134,7 @@
 	Window child;
 	shown = XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 	return shown && XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child) &&
-		x == 0 && y == 0;
+		((x == 0 && y == 0) || isOutputCorner(display, x, y));
 }
 
 // Waits for the manager to show the window full screen, so that the first frame, the loading text, is drawn
